The particle picture test and the title card test each walk every pixel by hand to count the ones they care about, and each spells out its own definition of white. The particle loop also mixes opacity and corner checks into the counting, so it is hard to see what is being asserted. Please have the two tests share one way of counting pixels and one definition of white, with the corner check standing by itself. Every limit must stay as strict as now. It is fine for non-opaque pixels to be reported as one total, and for an empty particle picture to stop its test immediately.

Two tests here ask the same sort of question, namely how many pixels of a picture satisfy some condition. Both answer it with their own nested loop over `y` and `x`, a local `Rgba p` and one or more counters. Both also write out `p.r == 255 && p.g == 255 && p.b == 255`. In the particle test that expression matters most, because a pure white pixel means "no particle" to the generator, so the definition of white deserves one place and a name.

The particle loop is the harder one to read, because it does three jobs in one body. It expects alpha 255 on each pixel, it counts the non-white pixels, and it uses a compound condition on `x` and `y` to pick out the corners. The corner condition even needs a comment to say that it selects only four pixels. The title card loop is more uniform, but its four counters are declared on one line and filled further down, so the meaning of `clear` or `partial` is only found inside the loop.

I will add two small helpers ahead of `columnDifference`. `isWhite` compares the three colour channels and ignores alpha, which is what both existing expressions do. `countPixels` takes a picture and a condition and returns how many pixels satisfy it. Each count then becomes a `const int` defined by its own condition, and the expectations that follow can go on using `particles`, `clear` and `untouched` under the same names.

The alternative is a helper that only visits pixels and hands the coordinates to a callback. That would remove the repeated loops, but the callbacks would still have to modify counters declared outside them, and the particle test would keep its three mixed jobs. Counting by condition fits better, since the corner check is the only part that needs coordinates, and it has no reason to visit the whole picture. I make `countPixels` a template over the condition, so a lambda can be passed directly and no new include is needed.

The corners become two short loops over the first and last row and the first and last column. For the generator's 66 by 52 picture, the present loop tests its corner condition on 3432 pixels and accepts (0, 0), (65, 0), (0, 51) and (65, 51). The new loops visit exactly those four, in the same order and with the same "corner" message. There is one trap: on an empty picture the present loop does nothing, whereas direct corner access would read outside the pixel vector. I therefore assert first that the picture has pixels, so a broken generator gives a clean failure instead of undefined behaviour.

The opacity check changes its form but not its strength. Today `EXPECT_EQ(p.a, 255)` runs once per pixel. The new check counts the pixels with alpha 255 and expects the count to equal width times height, which holds exactly when no pixel has another alpha. If ten pixels of the 3432 had alpha 254, the present code would report ten failures, each giving the value 254 but no position. The new code would report one failure, 3422 against 3432. The individual alpha values are lost from the output, but the number of bad pixels is easier to read, and I think that is a fair trade.

For the cards, the conditions carry over unchanged. A white pixel with alpha 128 adds to `clear`, because 128 is at most 153, and to `partial`, but not to `untouched` or `solidWhite`. One with alpha 0 adds to `clear` and `untouched`, and an opaque white one adds only to `solidWhite`. The new counts give the same answers. The explanation of 153 moves next to the `clear` condition and absorbs the remark about the soft backing.

Each card is now walked four times instead of once. A card is at most 540 pixels wide and 230 high, so the extra passes should not matter in a test. No separate test of the helpers seems necessary, because the existing limits on these counts already exercise them on real pictures.

@@ -44,6 +44,23 @@
     // The error text must name the path that could not be written.
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", makeImage(2, 2, {}), error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+// Pure white in colour, whatever the alpha.
+bool isWhite(Rgba p) {
+    return p.r == 255 && p.g == 255 && p.b == 255;
+}
+
+// The number of pixels of a picture that satisfy the condition.
+template <typename Condition>
+int countPixels(const RgbaImage& image, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += condition(image.at(x, y));
+        }
+    }
+    return count;
 }
 
 // Mean absolute difference between two columns (or rows, with transpose) of a picture.
@@ -93,20 +110,16 @@
 
 TEST(ParticlePicture, IsWhiteAroundAndWithinTheParticleBudget) {
     const RgbaImage picture = makeParticlePicture();
-    int particles = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba p = picture.at(x, y);
-            // Every pixel must be fully opaque, white or not.
-            EXPECT_EQ(p.a, 255);
-            const bool white = p.r == 255 && p.g == 255 && p.b == 255;
-            particles += !white;
-            // This condition picks out only the four corner pixels.
-            if ((x == 0 || x == picture.width - 1) && (y == 0 || y == picture.height - 1)) {
-                EXPECT_TRUE(white) << "corner " << x << ", " << y;
-            }
+    ASSERT_FALSE(picture.pixels.empty());
+    // Every pixel must be fully opaque, white or not.
+    const int opaque = countPixels(picture, [](Rgba p) { return p.a == 255; });
+    EXPECT_EQ(opaque, picture.width * picture.height);
+    for (int y : {0, picture.height - 1}) {
+        for (int x : {0, picture.width - 1}) {
+            EXPECT_TRUE(isWhite(picture.at(x, y))) << "corner " << x << ", " << y;
         }
     }
+    const int particles = countPixels(picture, [](Rgba p) { return !isWhite(p); });
     // At most 9000 cubes of 8 vertices keep a particle scene in the pipeline's vertex budget;
     // the picture needs a few thousand pixels to read at full screen.
     EXPECT_LE(particles, 9000);
@@ -137,17 +150,11 @@
         // The card must fit within a 640 × 480 frame from its slot's top-left corner.
         EXPECT_LE(slot.x + card.width, 640);
         EXPECT_LE(slot.y + card.height, 480);
-        int clear = 0, untouched = 0, partial = 0, solidWhite = 0;
-        for (int y = 0; y < card.height; ++y) {
-            for (int x = 0; x < card.width; ++x) {
-                const Rgba p = card.at(x, y);
-                // 153 is 0.6 × 255.
-                clear += p.a <= 153; // no denser than the soft backing (0.6) lets through
-                untouched += p.a == 0;
-                partial += p.a > 0 && p.a < 255;
-                solidWhite += p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255;
-            }
-        }
+        // 153 is 0.6 × 255: no denser than the soft backing (0.6) lets through.
+        const int clear = countPixels(card, [](Rgba p) { return p.a <= 153; });
+        const int untouched = countPixels(card, [](Rgba p) { return p.a == 0; });
+        const int partial = countPixels(card, [](Rgba p) { return p.a > 0 && p.a < 255; });
+        const int solidWhite = countPixels(card, [](Rgba p) { return p.a == 255 && isWhite(p); });
         // The thresholds are a third of the pixels for clear and a tenth for untouched.
         EXPECT_GT(clear, card.width * card.height / 3) << "most of a card shows the picture behind it";
         EXPECT_GT(untouched, card.width * card.height / 10) << "the backing fades out: no box";
